When TXMLData::SetAsXML or a record's Assign fails partway, the caller gets the exception and also loses the value the record held before. The record lets go of its old object first and only then creates or fills the new one, so a document that raises while it is being read, or a failed allocation, leaves the record empty or holding a null object. Make both operations all-or-nothing: if they raise, the record must still hold its previous value. Successful calls must give the results they give today, including assigning a record to itself.

Both operations have the same weakness, which is the order of their steps. AssignFrom finds the source's object, sets FValue to nullptr, and only then calls Sys::Make<TLobData>(lob). TXMLData::SetAsXML calls NewLob()->SetAsXML(Value), and NewLob clears the record and attaches a fresh object before the document is read. In both cases the old value is gone before the step that can fail has run.

The XML case is the easier one to hit. IXMLDocument is an interface, so the code behind XML() can be any implementation, and storing its text allocates memory too. Take an XML record holding the text <a/>, which is four UTF-16 units or 8 bytes, and call SetAsXML with a document whose XML() raises. Today the exception reaches the caller, but the record now refers to a new null object: GetHasValue returns false, GetSize returns 0 and GetHashCode returns 0. With the new order, the same call raises the same exception and the record still reports 8 bytes, a value and its previous hash.

Assign can fail only while the holder is being made, which in practice means an allocation failure. Suppose record B holds 3 bytes and B.Assign(A) runs out of memory inside Sys::Make. At present FValue is already nullptr at that point, so B ends up empty and its hash becomes 42, the value for a record without an object. Afterwards B should still hold its 3 bytes, and A should be untouched as well.

For AssignFrom, the remedy is to make the holder into a local reference first and then move that reference into FValue. The move assignment of Sys::Ref is noexcept, so nothing can raise once the record starts to change. An empty source still has to empty the record, so the function that makes the holder returns nil when there is no object. I call it ShareLob and place it in the holder section, because it only deals with making a holder.

This order also makes TLobReference unnecessary. That class exists because clearing FValue could drop the last reference to the object when a record is assigned to itself. In the new order, the TLobData constructor has already called AddRef on the object before the old holder goes. For a self-assignment with one reference, the count goes from 1 to 2 when the new holder is made, and back to 1 when the old holder is released. The object is never destroyed on the way, so keeping a scope guard as well would protect against nothing.

I could instead keep the current order in AssignFrom, remember the old reference and put it back in a catch block. That would need a recovery path that is rarely exercised, and the record would still be empty for a while in between. Returning early when Source is this record would cover self-assignment but not a failed allocation, so it does not solve the problem either. Preparing first and switching last needs no recovery code.

For SetAsXML, I build the new value in a local TXMLData, fill its object from the document, and copy that record into this one. A plain copy of a record shares the holder, so this final step is only a change of reference count and cannot raise. Using Assign for that step would work, but it would make a second holder and introduce another allocation after the text has been stored. When the local record goes out of scope, this record has the only reference to the new holder, which is the same state a successful write reaches now.

The rule that a write never changes content another record still sees is kept, because the text goes into a new object that no other record refers to. A nil document is still passed on to the object's own SetAsXML, so it stores the empty text as before. One cost is that the old and new objects now exist together during an XML write, so peak memory can be higher by the size of the old content if no other record shares it. I accept that, since the old value cannot survive a failure otherwise.

The header comment says that every setter first lets go of its holder. For SetAsXML that order no longer holds, although the sharing guarantee which the sentence explains does. The text setters, such as SetAsString, are templates in that header and keep using NewLob. I therefore limit the promise to Assign and SetAsXML and state it in the comment at the top of this source file.

A test for the XML case should use a small IXMLDocument whose XML() raises, call SetAsXML on a filled record, and check that the exception passes through while the text, size and hash stay as they were. A second check should make a plain copy beforehand and confirm that both records still refer to the same object after the failure. For Assign, self-assignment should keep the object with a reference count of 1, and assigning an empty record should still give hash 42. A failed allocation is harder to provoke, so whether the test program has a means for that still has to be checked.

@@ -1,7 +1,13 @@
 // Large-object holders and the operations the value records share: attaching
 // an object, sharing one through a new holder, and reading what a record
 // holds.
+//
+// Assign and TXMLData::SetAsXML are all-or-nothing: the new value is made
+// completely before the record lets go of the old one, so when they raise,
+// the record still holds what it held before.
 #include "Ferrin.ComplexData.h"
+
+#include <utility>
 
 #include "Sys.Exceptions.h"
 #include "Sys.XmlDoc.h"
@@ -12,22 +18,6 @@
 
 // The hash of a record that holds nothing.
 constexpr int32_t EmptyLobHash = 42;
-
-// Keeps one reference of a large object for a scope.
-class TLobReference {
- public:
-  explicit TLobReference(TFRLob* Lob) noexcept : FLob(Lob) {
-    if (FLob) FLob->AddRef();
-  }
-  ~TLobReference() {
-    if (FLob) FLob->Release();
-  }
-  TLobReference(const TLobReference&) = delete;
-  TLobReference& operator=(const TLobReference&) = delete;
-
- private:
-  TFRLob* FLob;
-};
 
 }  // namespace Detail::ComplexData
 
@@ -44,6 +34,14 @@
 }
 
 TLobData::~TLobData() { FLob->Release(); }
+
+// A new holder sharing Lob, or nil when there is no object. The new holder
+// has its own reference of Lob when this returns, so the caller may then let
+// go of any other holder of it, even the last one.
+static Sys::Ref<ILobData> ShareLob(TFRLob* Lob) {
+  if (!Lob) return nullptr;
+  return Sys::Ref<ILobData>(Sys::Make<TLobData>(Lob));
+}
 
 // ----------------------------------------------------------------- records
 
@@ -70,13 +68,11 @@
 }
 
 void TLobValueBase::AssignFrom(const TLobValueBase& Source) {
-  TFRLob* lob = Source.FindLobAny();
-  // Letting go of this record's holder may drop the last other reference to
-  // the object (a record assigned to itself), so it is kept alive until the
-  // new holder has taken its own.
-  TLobReference keep(lob);
-  FValue = nullptr;
-  if (lob) FValue = Sys::Ref<ILobData>(Sys::Make<TLobData>(lob));
+  // Making the holder is the step that can fail, so it comes before this
+  // record changes. It also keeps the object alive when letting go of the
+  // old holder drops the last other reference (a record assigned to itself).
+  Sys::Ref<ILobData> holder = ShareLob(Source.FindLobAny());
+  FValue = std::move(holder);
 }
 
 }  // namespace Detail::ComplexData
@@ -87,6 +83,13 @@
 
 Sys::Ref<Sys::IXMLDocument> TXMLData::AsXML() { return GetAsXML(); }
 
-void TXMLData::SetAsXML(const Sys::Ref<Sys::IXMLDocument>& Value) { NewLob()->SetAsXML(Value); }
+void TXMLData::SetAsXML(const Sys::Ref<Sys::IXMLDocument>& Value) {
+  // Reading the document and storing its text may raise, so both happen in a
+  // record of their own. The plain copy then shares that record's holder,
+  // which cannot fail.
+  TXMLData written;
+  written.EnsureLob()->SetAsXML(Value);
+  *this = written;
+}
 
 }  // namespace Ferrin
